The scoreboard that talks back in our fault tests can only do one thing: start writing at once and keep trying to push 10 MB. That covers a scoreboard that never shuts up, but not one that answers a message with a few bytes, or sends one long answer and falls silent. We want tests for both. Short answers must be read to the last byte and counted only for the scoreboard that sent them, while the stream keeps arriving. An answer longer than the read burst must be read to its end, and no faster than the bound allows.

TalkingScoreboard has one behaviour today. Its thread builds a pattern of kBackBytes, which is 10 MB, and once a connection is open it asks poll for POLLOUT as long as m_written is below kBackBytes. The class comment says that the relay takes far less than that in the seconds a test lasts. So the scoreboard never finishes talking, and a test cannot decide when it starts.

That suits a check that an endless talker is held to the bound, but it makes exact checks impossible. When the amount offered is practically unlimited, the relay's count of bytes read back is a moving number, and a test can only compare it with limits. A relay that lost the last bytes of a short answer, or that added them to another scoreboard's figures while that one talked too, could still satisfy such limits.

The cases I want are those of an ordinary scoreboard: a short answer now and then, and one answer that is longer than the relay reads in a single burst. Both have a known size, so the count must end at exactly that size. ScoreboardLink::discardIncoming promises to add the length of what it reads to a counter, and to read at most kTalkBytesPerSecond over time with a burst of as much. An exact total and a minimum duration both follow from that.

I therefore make the amount a property of the scoreboard. The constructor takes the number of bytes to send back from the start, with kBackBytes as the default, so a TalkingScoreboard declared without arguments does what it does now. A second member, talkMore, raises the amount while the thread runs. A scoreboard made with 0 stays silent until a test calls it.

I considered a separate class for short answers, but it would repeat the listener, the eventfd, the poll loop and the receive path for the sake of one different limit. ScoreboardPeer is no substitute either: its interface offers reading, resetting and closing, and nothing that sends. A constructor argument alone would also fall short, because the answer would then go out as soon as the connection is accepted, before the source has sent anything.

That order matters for the counts. The relay clears its journal at a source's first byte, and I would have to check whether a scoreboard's figures are touched at that moment as well. The new tests avoid the question: they deliver a first message, which in the short-answer test is followed by a check that nothing has been read back, and only then let a scoreboard talk. Whatever happens to figures at the start of a run then cannot disturb the exact totals.

The limit is shared between two threads, since talkMore runs on the test's thread and run on the scoreboard's own. I make m_toWrite a std::atomic<std::size_t>, as m_written already is. It is declared before m_thread and initialised before it, so the thread never sees it unset. Each turn of the loop loads it once into a local toWrite, so that the decision to ask for POLLOUT and the length passed to send agree even if talkMore is called in between.

The thread is not woken when the amount grows. The eventfd ends the thread, so I cannot use it for this, and a second descriptor would be more machinery than the case deserves. The poll call times out after 100 ms, so a raised amount is noticed within about that time, and the tests wait for the resulting count anyway.

There is one limit to respect. The pattern buffer still holds kBackBytes, so the starting amount plus everything passed to talkMore must not exceed that, or send would be given a length past the end of the buffer. I state this at talkMore. The largest amount in the new tests is three seconds' worth, 196608 bytes, which is far below 10485760.

As an example, take a scoreboard that should answer with 300 bytes. Under the present lines, writing stays true until m_written reaches 10485760, so the relay's count passes 300 with the first large read and climbs from there. Under the new lines the scoreboard starts at 0, so writing is false while the first message arrives. After talkMore(300), toWrite is 300, send gets at most 300 bytes, and once m_written is 300 the scoreboard is silent again. The count must settle at exactly 300, and the other scoreboard's count must still be 0.

The long answer is 3 * kTalkBytesPerSecond. With kTalkBytesPerSecond at 65536 that is 196608 bytes: at most 65536 can be read as the burst, and the remaining 131072 need two seconds at the bound. The test takes the time from just before talkMore until the count is complete and requires more than one second. Half of the expected duration leaves room for the way the budget refills, while a relay that read without a bound would probably finish 192 KB on loopback in a small fraction of that second. A slow machine only makes the duration longer, so it cannot fail this check.

Both tests also keep the stream in view. In the short-answer test, five more messages each meet an answer of 20 bytes, and after each one both scoreboards must have every byte and the first count must be 300 plus 20 per message, ending at 400. In the long-answer test, a second message goes out after the relay has begun to read the answer and must reach the talking scoreboard and a quiet one. The messages are 1000 bytes each, so the blocking send on the test's thread should fit the socket buffers and needs no sender thread, although the engine runs on the same thread.

Setting up a talking scoreboard takes three lines on the dialog, which the existing test writes out by hand, and the new tests would need them three more times. configureScoreboard accepts only a ScoreboardPeer, so I add a small function next to the class that takes the dialog, the slot and the talking scoreboard, and the existing test uses it too. A second small function returns the count of bytes read back for a slot. Both are free functions on TestDialog, so ScoreboardFault stays an alias of RelayTest.

The checks at the end should pin down that talking changed nothing else: the journal holds exactly the source's bytes, the status cells say Run, and pressing the button closes both connections. The existing tests keep all of their checks. The talking scoreboard in the first one is still declared without an argument, so it goes on offering the full 10 MB from the moment it is connected.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A scoreboard that reads what the relay sends and meanwhile tries to write 10 MB back, as
-// much as the relay's side takes, which is far less than that in the seconds a test lasts.
+// A scoreboard that reads what the relay sends and meanwhile writes back as many bytes as the
+// test says, as fast as the relay's side takes them. Unless told otherwise it tries to write
+// 10 MB, of which the relay takes far less in the seconds a test lasts: it never falls silent.
 // Listens on 127.0.0.1; serves one connection.
 class TalkingScoreboard
 {
 public:
     static constexpr std::size_t kBackBytes = 10u * 1024 * 1024;
 
-    TalkingScoreboard()
+    // backBytes: what it sends back from the start, at most kBackBytes; with 0 it is silent
+    // until talkMore().
+    explicit TalkingScoreboard(std::size_t backBytes = kBackBytes)
         : m_listener(loopback::listenOn())
         , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , m_toWrite(backBytes)
         , m_thread([this] { run(); })
     {}
     ~TalkingScoreboard()
@@ -33,6 +37,9 @@
     }
 
     int port() const { return loopback::localPort(m_listener.get()); }
+    // Sends bytes more back, beginning within a turn of the thread's loop (100 ms). All that it
+    // is ever told to send, the constructor's amount included, is at most kBackBytes.
+    void talkMore(std::size_t bytes) { m_toWrite += bytes; }
     std::string received() const
     {
         const std::lock_guard lock(m_mutex);
@@ -53,7 +60,8 @@
         UniqueFd connection;
         char buffer[65536];
         for (;;) {
-            const bool writing = connection.isOpen() && m_written < kBackBytes;
+            const std::size_t toWrite = m_toWrite; // one value for the whole turn
+            const bool writing = connection.isOpen() && m_written < toWrite;
             pollfd watched[3] = {{m_wake.get(), POLLIN, 0},
                                  {connection.isOpen() ? -1 : m_listener.get(), POLLIN, 0},
                                  {connection.isOpen() && !m_closed ? connection.get() : -1,
@@ -70,7 +78,7 @@
             }
             if (watched[2].revents & POLLOUT) {
                 const ssize_t count = ::send(connection.get(), back.data() + m_written,
-                                             kBackBytes - m_written, MSG_NOSIGNAL);
+                                             toWrite - m_written, MSG_NOSIGNAL);
                 if (count > 0) {
                     m_written += static_cast<std::size_t>(count);
                 }
@@ -91,11 +99,26 @@
     UniqueFd m_wake; // ends the thread
     mutable std::mutex m_mutex;
     std::string m_received; // guarded by m_mutex
+    std::atomic<std::size_t> m_toWrite; // what it is to send back in all, so far
     std::atomic<std::size_t> m_written = 0;
     std::atomic<bool> m_closed = false;
     std::thread m_thread;
 };
 
+// Points scoreboard i at talking on 127.0.0.1 and ticks its Connect box, before Start.
+void configureTalking(TestDialog &dialog, int i, const TalkingScoreboard &talking)
+{
+    dialog.m_ipClient[i]->setAddress(0x7F000001);
+    dialog.m_editClientPort[i]->setText(QString::number(talking.port()));
+    dialog.m_chkConnect[i]->setChecked(true);
+}
+
+// What the relay has read of what scoreboard i sent back.
+std::int64_t bytesReadBack(const TestDialog &dialog, int i)
+{
+    return dialog.engine().scoreboardFigures(i).bytesReceived;
+}
+
 using ScoreboardFault = RelayTest;
 
 // The relay goes on relaying to it and to the others, reads what it sends at no more than its
@@ -105,9 +128,7 @@
 {
     TalkingScoreboard talking;
     ScoreboardPeer quiet;
-    dialog.m_ipClient[0]->setAddress(0x7F000001);
-    dialog.m_editClientPort[0]->setText(QString::number(talking.port()));
-    dialog.m_chkConnect[0]->setChecked(true);
+    configureTalking(dialog, 0, talking);
     configureScoreboard(1, quiet);
     start();
     const UniqueFd source = loopback::connectTo(serverPort());
@@ -173,6 +194,101 @@
     EXPECT_TRUE(talking.received() == bytes);
 }
 
+// Scoreboards that answer with a few bytes now and then: each answer is read to its last byte
+// and counted for the scoreboard that sent it alone, with the stream idle or not, and both
+// scoreboards go on getting the stream.
+TEST_F(ScoreboardFault, ShortAnswersAreCountedForTheScoreboardThatSentThem)
+{
+    TalkingScoreboard first(0);
+    TalkingScoreboard second(0);
+    configureTalking(dialog, 0, first);
+    configureTalking(dialog, 1, second);
+    start();
+    auto source = connectSource();
+    std::string bytes = patternBytes(1000, 31);
+    const auto delivered = [&] {
+        return first.receivedSize() == bytes.size() && second.receivedSize() == bytes.size();
+    };
+    ASSERT_TRUE(source->send(bytes));
+    ASSERT_TRUE(waitFor(delivered));
+    EXPECT_EQ(bytesReadBack(dialog, 0), 0);
+    EXPECT_EQ(bytesReadBack(dialog, 1), 0);
+
+    // With the stream idle, one after the other.
+    first.talkMore(300);
+    ASSERT_TRUE(waitFor([&] { return bytesReadBack(dialog, 0) == 300; }));
+    EXPECT_EQ(bytesReadBack(dialog, 1), 0);
+    second.talkMore(5000);
+    ASSERT_TRUE(waitFor([&] { return bytesReadBack(dialog, 1) == 5000; }));
+    EXPECT_EQ(bytesReadBack(dialog, 0), 300);
+
+    // The first answers each further message.
+    std::int64_t answered = 300;
+    for (unsigned k = 1; k <= 5; ++k) {
+        const std::string message = patternBytes(1000, 31 + k);
+        bytes += message;
+        ASSERT_TRUE(source->send(message));
+        first.talkMore(20);
+        answered += 20;
+        ASSERT_TRUE(
+            waitFor([&] { return delivered() && bytesReadBack(dialog, 0) == answered; }));
+    }
+    EXPECT_EQ(bytesReadBack(dialog, 1), 5000);
+    EXPECT_TRUE(first.received() == bytes);
+    EXPECT_TRUE(second.received() == bytes);
+    EXPECT_EQ(dialog.engine().journalBytes(), static_cast<std::int64_t>(bytes.size()));
+
+    tick();
+    EXPECT_EQ(cell(0), QStringLiteral("Run"));
+    EXPECT_EQ(cell(1), QStringLiteral("Run"));
+    dialog.m_btnStartStop->click();
+    EXPECT_TRUE(waitFor([&] { return first.closedByRelay() && second.closedByRelay(); }));
+}
+
+// A scoreboard that sends one answer longer than the burst and falls silent: the answer is read
+// to its end, though no sooner than the bound allows, and the stream arrives meanwhile.
+TEST_F(ScoreboardFault, LongAnswerIsReadToItsEndAtTheBound)
+{
+    constexpr std::int64_t kAnswerBytes = 3 * ScoreboardLink::kTalkBytesPerSecond;
+    TalkingScoreboard talking(0);
+    ScoreboardPeer quiet;
+    configureTalking(dialog, 0, talking);
+    configureScoreboard(1, quiet);
+    start();
+    auto source = connectSource();
+    std::string bytes = patternBytes(1000, 41);
+    const auto delivered = [&] {
+        return talking.receivedSize() == bytes.size() && quiet.receivedSize() == bytes.size();
+    };
+    ASSERT_TRUE(source->send(bytes));
+    ASSERT_TRUE(waitFor(delivered));
+
+    const auto talkStarted = std::chrono::steady_clock::now();
+    talking.talkMore(static_cast<std::size_t>(kAnswerBytes));
+    ASSERT_TRUE(waitFor([&] { return bytesReadBack(dialog, 0) > 0; }));
+    const std::string message = patternBytes(1000, 42);
+    bytes += message;
+    ASSERT_TRUE(source->send(message));
+    ASSERT_TRUE(waitFor(delivered));
+    ASSERT_TRUE(waitFor([&] { return bytesReadBack(dialog, 0) == kAnswerBytes; },
+                        std::chrono::seconds(30)));
+    // A second's worth goes in the burst and the other two take two seconds; half of that is
+    // asked for.
+    const double talked =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - talkStarted).count();
+    EXPECT_GT(talked, 1.0) << "it was read faster than the bound";
+    EXPECT_EQ(bytesReadBack(dialog, 1), 0);
+    EXPECT_TRUE(talking.received() == bytes);
+    EXPECT_TRUE(quiet.received() == bytes);
+    EXPECT_EQ(dialog.engine().journalBytes(), static_cast<std::int64_t>(bytes.size()));
+
+    tick();
+    EXPECT_EQ(cell(0), QStringLiteral("Run"));
+    EXPECT_EQ(cell(1), QStringLiteral("Run"));
+    dialog.m_btnStartStop->click();
+    EXPECT_TRUE(waitFor([&] { return talking.closedByRelay() && quiet.closedByRelay(); }));
+}
+
 // A scoreboard that has sent something back and is slow to read when the server stops: it
 // still gets every byte received before Stop. (Closing a connection with unread bytes resets
 // it, which used to throw away what the relay's side still held for it.)
